The dialog tests compare each control with its own row and nothing more. If the resource script and the row change together, a dialog whose buttons cover each other or whose Tab key jumps backwards still passes. Please have the tests also hold the four dialogs to basic rules: controls do not overlap, identifiers do not repeat, Tab moves through buttons and edit boxes in reading order, and the default and Cancel buttons are the intended ones. Controls of the wizard, address and completion dialogs should lie inside the dialog, and the wizard's labels should stand beside their buttons.

The tests hand `expectControls` a list of rows, and it compares the parsed controls with them position by position. That is a strict check on each control alone: identifier, class, text, place, size and style all have to match the row. What it cannot judge is whether the rows make sense together, because a row knows nothing of its neighbours.

This matters because of how a dialog changes. Someone who moves a button changes the resource script, sees the table fail and copies the new numbers into the row. From then on both sides agree, and the test passes even if the button now covers its neighbour. The table proves that the program holds what the table says, but it does not prove that the dialog is usable.

The address dialog gives a concrete case. Cancel stands at x 44 with width 28, so it ends at 72, and Default starts at 80 on the same line. Suppose Cancel is widened to 40 in the script and in its row. It then ends at 84, four units inside Default. Under the present lines every comparison succeeds. With a pairwise overlap check, 80 is less than 84, the other three comparisons hold as well, and the test fails with the identifiers of both controls.

I therefore want checks that read the parsed template itself and take as little as possible from the tables. The alternative is to add more columns to the rows, for example a right edge or the name of a neighbour. I reject that because those values would be copied along with the rest, and the same mistake would pass again. A rule computed from `t.controls` cannot be updated by accident.

The first rule is containment. `expectInsideDialog` requires a positive size, a corner that is not negative, and right and bottom edges no greater than `t.cx` and `t.cy`. Touching the edge is allowed, since a control that ends exactly on the border is still fully shown. The sums are computed as `int`, because `short` operands are promoted, so a large coordinate cannot wrap around.

The second rule is `expectSeparateControls`, which looks at each pair once. Two rectangles overlap only if they intersect in both directions, and I use strict comparisons so that controls sharing an edge are accepted. The same loop compares identifiers. The comment beside the compile-time checks already says that identifiers need to be unique within one dialog, and it is worth having that stated rule enforced by something that does not depend on the rows.

Identifiers need one exception. The label in the address dialog carries 0xFFFF, which stands for a control that needs no identifier, so several such labels in one dialog would be correct. The check skips the comparison when the first control of a pair has that value. If only the second one has it, the two identifiers differ anyway, so no further condition is needed.

The third rule concerns the keyboard. Controls are stored in tab order, so walking the list shows what Tab does. `expectKeyboardUse` requires `WS_TABSTOP` on buttons and edit boxes and forbids it on other classes. It then requires each stop to be lower than the one before it, or further right at the same height. In the password dialog OK is at x 126 and Cancel at x 182, both at y 40, so the order holds. If both the script and the rows listed Cancel first, the present comparison would pass, while the new one would find that 126 is not greater than 182 and fail.

The same walk collects the default push buttons and counts the buttons with `IDCANCEL`. The caller names the defaults it expects: none for the wizard, `IDOK` for the address and password dialogs, and `IDCANCEL` for the completion dialog, where the OK button carries that identifier. Comparing a whole list catches a second default button as well as a missing one. The style has to be masked with `BS_TYPEMASK`, because the button types are numbers in the low bits and not independent flags.

These rules are deliberately as narrow as the present dialogs allow. A group box is also of class BUTTON, would enclose other controls and would not be a tab stop, so adding one would break two of the rules. Radio buttons would need a different view of tab stops too. I prefer to let such a dialog fail and be considered then, instead of writing exceptions now for controls that these rows do not use. A comment says so beside the keyboard check.

The wizard needs one rule of its own, because the text explaining each button is a separate control. Moving a button without its label would leave the explanation beside the wrong thing. The Cancel button runs from y 128 to 144, and its label from 132 to 144, so their lower edges agree. If the button and its row moved to y 130, its lower edge would be 146 against 144 and the new test would fail. The test also requires the label to start at or after the button's right edge, and it covers the update and IP setting buttons in the same way.

The password dialog is treated differently in one respect. Its test does not fix the dialog's width and height, and its rows reach 232 across and 54 down. The template is probably large enough, but that would have to be checked in the resource script before a test may rely on it. So this dialog gets the separation and keyboard rules, and a comment there says why containment is left out.

No other file has to change. `DialogTemplate` already exposes the size and the control list, and `DialogControl` has the coordinates, style, class name and identifier that the rules read. The checks are ordinary `EXPECT` macros, so one run lists every broken rule. Only the lookup of a button and its label uses an assertion, because the lines after it dereference both pointers. The existing rows and comparisons stay exactly as they are, since they catch changes that the rules accept.

Some comments have to follow. The opening one speaks of three templates, although the password dialog makes four, and it should mention the rules as well. The comment above `expectControls` should say that a row speaks for its own control alone, so that a reader knows why the other helpers exist. Each failure message should name the control's position and identifier, or both identifiers for a pair, because a bare false result would leave the reader searching the whole dialog.

@@ -1,5 +1,6 @@
-// The three dialog templates read back from the program: every control with its
-// identifier, class, text, place, size and styles, in tab order.
+// The four dialog templates read back from the program: every control with its
+// identifier, class, text, place, size and styles, in tab order, and the rules
+// that the controls of one dialog keep among themselves.
 #include "DialogTemplate.h"
 #include "ProgramModule.h"
 #include "resource.h"
@@ -18,7 +19,8 @@
                   IDC_INSTRUCTIONS == 1006 && IDC_CANCEL_LABEL == 1009 && IDC_STATUS == 1011 && IDC_PROGRESS == 1012,
               "wizard controls");
 // Identifiers need to be unique only within one dialog: 1006 is the instructions text in the
-// wizard and the third octet box here, and 1007 is likewise shared.
+// wizard and the third octet box here, and 1007 is likewise shared. Within a dialog,
+// expectSeparateControls checks that no identifier repeats.
 static_assert(IDC_OCTET1 == 1004 && IDC_OCTET2 == 1005 && IDC_OCTET3 == 1006 && IDC_OCTET4 == 1007 && IDC_DEFAULT == 3,
               "address controls");
 static_assert(IDC_PICTURE == 1013 && IDC_MESSAGE == 1010, "completion controls");
@@ -57,7 +59,8 @@
 
 // Compares position by position, so a control that moved in the tab order fails even when its own
 // data is unchanged. The size assertion comes first because the loop indexes both lists; when it
-// fails it leaves only this helper, not the calling test.
+// fails it leaves only this helper, not the calling test. A row speaks for its own control alone;
+// how the controls stand to one another is for the helpers below.
 void expectControls(const DialogTemplate& t, const std::vector<Expected>& expected) {
     ASSERT_EQ(t.controls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -82,6 +85,86 @@
         // The tables have no column for extended styles, since the expected controls have none.
         EXPECT_EQ(c.exStyle, 0u);
     }
+}
+
+// The helpers from here to findControl take their numbers from the template, not from the tables.
+// A mistake made in the resource script and copied into a table still fails them.
+
+// The identifier of a control that needs none: -1 in 16 bits. It may occur more than once.
+const DWORD kNoId = 0xFFFF;
+
+// Controls that only share an edge do not overlap.
+bool overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Windows cuts off whatever reaches past the dialog's client area, without any error.
+void expectInsideDialog(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const DialogControl& c = t.controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << i << ", id " << c.id);
+        EXPECT_GT(c.cx, 0);
+        EXPECT_GT(c.cy, 0);
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.cx, t.cx);
+        EXPECT_LE(c.y + c.cy, t.cy);
+    }
+}
+
+// Looks at each pair of controls once: no shared area and no shared identifier.
+void expectSeparateControls(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        for (size_t j = i + 1; j < t.controls.size(); ++j) {
+            const DialogControl& a = t.controls[i];
+            const DialogControl& b = t.controls[j];
+            SCOPED_TRACE(testing::Message() << "controls " << i << " and " << j);
+            EXPECT_FALSE(overlap(a, b)) << "id " << a.id << " and id " << b.id;
+            if (a.id != kNoId) {
+                EXPECT_NE(a.id, b.id);
+            }
+        }
+    }
+}
+
+// Tab stops at the buttons and edit boxes and nowhere else, and goes through them in reading
+// order: downwards, and from left to right at the same height. Enter belongs to the given default
+// buttons, and Escape has one button to stand for it. Group boxes and radio buttons are of class
+// BUTTON too and would need rules of their own; none of the dialogs has one.
+void expectKeyboardUse(const DialogTemplate& t, const std::vector<DWORD>& defaultButtons) {
+    std::vector<DWORD> defaults;
+    int cancelButtons = 0;
+    const DialogControl* previous = nullptr;
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const DialogControl& c = t.controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << i << ", id " << c.id);
+        const bool button = c.className == L"BUTTON";
+        const bool takesInput = button || c.className == L"EDIT";
+        EXPECT_EQ((c.style & WS_TABSTOP) != 0, takesInput);
+        // The button types are numbers in the low bits, not flags, hence the mask.
+        if (button && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            defaults.push_back(c.id);
+        if (button && c.id == IDCANCEL)
+            ++cancelButtons;
+        if (!takesInput)
+            continue;
+        if (previous) {
+            EXPECT_TRUE(c.y > previous->y || (c.y == previous->y && c.x > previous->x))
+                << "Tab goes backwards from id " << previous->id;
+        }
+        previous = &c;
+    }
+    EXPECT_EQ(defaults, defaultButtons);
+    EXPECT_EQ(cancelButtons, 1);
+}
+
+// Null when the dialog has no such control.
+const DialogControl* findControl(const DialogTemplate& t, DWORD id) {
+    for (const DialogControl& c : t.controls) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
 }
 
 // resourceLanguages returns one character per language, so equality with a one-character string
@@ -120,6 +203,32 @@
                           {1011, L"STATIC", L"", 0, 8, 152, 140, 16, kLabel},
                           {1012, L"MSCTLS_PROGRESS32", L"Progress1", 0, 152, 152, 68, 8, WS_CHILD | WS_BORDER},
                       });
+    expectInsideDialog(t);
+    expectSeparateControls(t);
+    // The template names no default button.
+    expectKeyboardUse(t, {});
+}
+
+// The text that explains a wizard button is a control of its own, so nothing but the numbers in
+// the resource script keeps the two together.
+TEST(DialogTemplates, WizardLabelsStandBesideTheirButtons) {
+    DialogTemplate t = loadTemplate(IDD_ROMWRIGHT_DIALOG);
+    const struct {
+        DWORD button, label;
+    } pairs[] = {
+        {IDC_UPDATE, IDC_UPDATE_LABEL},
+        {IDC_IP_SETTING, IDC_IP_LABEL},
+        {IDCANCEL, IDC_CANCEL_LABEL},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "button " << pair.button << ", label " << pair.label);
+        const DialogControl* button = findControl(t, pair.button);
+        const DialogControl* label = findControl(t, pair.label);
+        ASSERT_TRUE(button && label);
+        // To the right of the button, with the lower edges on one line.
+        EXPECT_GE(label->x, button->x + button->cx);
+        EXPECT_EQ(label->y + label->cy, button->y + button->cy);
+    }
 }
 
 TEST(DialogTemplates, Address) {
@@ -145,6 +254,9 @@
                           {3, L"BUTTON", L"Default", 0, 80, 36, 32, 12, kButton},
                           {0xFFFF, L"STATIC", L"Tavrin:", 0, 8, 4, 52, 8, kLabel},
                       });
+    expectInsideDialog(t);
+    expectSeparateControls(t);
+    expectKeyboardUse(t, {IDOK});
 }
 
 TEST(DialogTemplates, CompletionIsJapanese) {
@@ -165,6 +277,9 @@
                           {1010, L"STATIC", L"message", 0, 76, 4, 148, 92, WS_CHILD | WS_VISIBLE | SS_LEFT},
                           {IDCANCEL, L"BUTTON", L"OK", 0, 116, 108, 50, 14, kDefaultButton},
                       });
+    expectInsideDialog(t);
+    expectSeparateControls(t);
+    expectKeyboardUse(t, {IDCANCEL});
 }
 
 TEST(DialogTemplates, BridgePasswordHasOneMaskedBox) {
@@ -179,4 +294,7 @@
                           {IDOK, L"BUTTON", L"OK", 0, 126, 40, 50, 14, kDefaultButton},
                           {IDCANCEL, L"BUTTON", L"Cancel", 0, 182, 40, 50, 14, kButton},
                       });
-}
+    // The size of this dialog is not fixed by this test, so expectInsideDialog is left out.
+    expectSeparateControls(t);
+    expectKeyboardUse(t, {IDOK});
+}
